The handle tests stop checking a memory block once its handle is freed, so nothing confirms that a block still in use stays valid, or that a second free is refused. They should cover this. They should also cover a bitmap that lives on after giving its handle away: it keeps its image, stays independent of that handle and can supply a new one. Hosts exchanging images rely on both.

The memory block test writes 9 through `block`, reads it back through a fresh `MemoryOfHandle(h)` lookup and then frees `h`. After `EXPECT_TRUE(FreeMemoryHandle(h))` it moves straight on to the negative size, so it never looks at `block` or `h` again. The handle table promises more than that: what a handle refers to is reference counted and stays valid while it is used, even if the handle is deleted meanwhile. If the table handed out a pointer that did not really share ownership, these lines would probably still pass.

The second gap concerns `ReleaseHandle`. Its contract says that the handle then belongs to the caller and that the bitmap keeps its image. The interesting state is the one where the bitmap and the released handle are both alive, because that is where a mistake in copy on write or in ownership would show. A test that only inspects the handle after the bitmap is destroyed cannot reach that state, so I want a case that keeps working with the bitmap after the release.

For memory, I extend the existing test, since it already has a held block with a known byte in it. After the first free, a second `FreeMemoryHandle(h)` must give false and `MemoryOfHandle(h)` must give null, while `block` still has size 40 and still holds 9 at index 3. Today those two values could be lost at the free without any check failing. For the bitmap I prefer a separate test, because it follows two handles through one bitmap's lifetime, and its name can then say what broke.

In the new test, a 4 x 2 `pf8bit` bitmap holds 5 at row 1, byte 2, when its handle is released. The bitmap must still read 5 there. Once it writes 6, the released handle must still show 5. `GetHandle` then has to make another handle, and because the released one is still alive, the two values must differ and the live count must be two above its starting value. The new handle has to show 6, which separates a handle of the current image from a stale copy. When the bitmap goes out of scope, the second handle must be gone, while the released one is still there for the caller to delete, and after that the count returns to where it began.

I compare the handles with each other and never expect particular numbers, because the table does not promise how it numbers them. I also check that the second handle is dead before any other handle is made, so a table that reuses numbers cannot confuse the result. The lookups that are dereferenced are guarded with `ASSERT_TRUE`, so a missing bitmap ends the test cleanly instead of crashing it. Everything the new checks call is already declared by the bitmap and handle headers, so no further include is needed.

@@ -63,6 +63,12 @@
   // Each lookup gives the same shared block, so a write through one is seen through the next.
   EXPECT_EQ((*MemoryOfHandle(h))[3], 9);
   EXPECT_TRUE(FreeMemoryHandle(h));
+  // A second free reports false and looking the handle up gives null, but a block in use outlives
+  // its handle with its contents.
+  EXPECT_FALSE(FreeMemoryHandle(h));
+  EXPECT_FALSE(MemoryOfHandle(h));
+  EXPECT_EQ(block->size(), 40u);
+  EXPECT_EQ((*block)[3], 9);
   // A negative size throws instead of making a handle.
   EXPECT_THROW(NewMemoryHandle(-1), std::exception);
 }
@@ -99,6 +105,33 @@
   }
   ASSERT_TRUE(BitmapOfHandle(released));
   EXPECT_EQ(BitmapOfHandle(released)->ScanLine(2)[1], 5);
+  EXPECT_TRUE(DeleteBitmapHandle(released));
+  EXPECT_EQ(LiveHandleCount(), live);
+}
+
+TEST(BitmapHandle, BitmapStaysUsableAfterReleasingItsHandle) {
+  const int64_t live = LiveHandleCount();
+  THandle released = 0;
+  THandle next = 0;
+  {
+    TBitmap bmp(4, 2, TPixelFormat::pf8bit);
+    bmp.ScanLine(1)[2] = 5;
+    released = bmp.ReleaseHandle();
+    // The bitmap keeps its image, and writing to it does not reach the released handle.
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.ScanLine(1)[2], 5);
+    bmp.ScanLine(1)[2] = 6;
+    ASSERT_TRUE(BitmapOfHandle(released));
+    EXPECT_EQ(BitmapOfHandle(released)->ScanLine(1)[2], 5);
+    // The next GetHandle makes a second handle, which shows the image as it is now.
+    next = bmp.GetHandle();
+    EXPECT_NE(next, released);
+    EXPECT_EQ(LiveHandleCount(), live + 2);
+    ASSERT_TRUE(BitmapOfHandle(next));
+    EXPECT_EQ(BitmapOfHandle(next)->ScanLine(1)[2], 6);
+  }
+  // The bitmap deletes the handle it still owned and leaves the released one to the caller.
+  EXPECT_FALSE(BitmapOfHandle(next));
   EXPECT_TRUE(DeleteBitmapHandle(released));
   EXPECT_EQ(LiveHandleCount(), live);
 }
